On the identification-key query screen, the differences between the files, employer and worker tabs are worked out separately for the buttons, for deletions and for prints. The delete button and the deletion itself each decide on their own which tabs can delete, so changing one can leave a button that does nothing or a deletion that is never offered. We want one statement per tab of whether it locates, what it deletes and what kind of print it gives, with the delete button following from it. For the three existing tabs, results must stay exactly as they are.

Three functions here answer questions about the same three tabs, and each one carries its own knowledge of how the tabs differ. CalculaBotoesChave compares aba with Trabalhador and Responsavel, AlvoDaExclusao switches over aba, and SelecaoImpressao switches over it again. To learn what the employer tab does, a maintainer has to read all three and put the answer together.

The overlap that worries me most is deletion. CalculaBotoesChave offers delete when aba is not Trabalhador and there are rows. AlvoDaExclusao reaches the same conclusion by another route: its Trabalhador case breaks out of the switch and returns AlvoExclusao::Nada. These are two statements of one rule, and nothing ties them together. If someone gave the worker tab a deletion target and forgot the button, the deletion would never be offered. In the opposite case, the button would be enabled and the target would still be Nada.

The rules agree today, so this is a restructuring and not a correction of a wrong result. I want a small record per tab that holds only what differs: whether the tab locates, what a deletion takes with the "all" box ticked and with rows selected, and which TSelecaoChave::Tipo a print gives in those same two situations. RegraDa returns that record for a given AbaChave. Both names live in an unnamed namespace, because the screen only needs the existing functions and their signatures do not move.

With that record, the delete button stops having a tab list of its own. It is enabled when excluiSelecionados is something other than Nada and linhas is above zero. On the files tab the value is Arquivos, on the employer tab it is Empresas, and on the worker tab it is Nada, which gives the same three answers as the present comparison. The button and the deletion then read the same field, so a tab that gains or loses a selection target changes in both at once.

The "all" box needs care in AlvoDaExclusao. At present only the employer tab looks at todasMarcadas; the files tab ignores it and goes by the selection count. I express that with excluiTodos, where Nada means the box does not count for deletion on that tab. A ticked box therefore returns excluiTodos only when it is not Nada, and otherwise the selection decides. Without that extra condition, a files tab called with the box ticked and two files selected would return Nada instead of Arquivos, and that would be a regression.

Two inputs show that the deletion results hold. For the employer tab with todasMarcadas true and selecionados 0, the present code returns ArquivoInteiro before it reaches the count; the new code finds excluiTodos equal to ArquivoInteiro and returns it. For the files tab with todasMarcadas true and selecionados 2, the present code returns Arquivos, and the new code passes over the Nada in excluiTodos and also returns Arquivos.

For prints I split the answer in two. The kind of selection is a plain choice between imprimeTodos and imprimeSelecionados, so it comes from the record. The row lists depend on arguments, so they stay in a switch over the tab. Putting them in the record as well would need function pointers or yet another enum to say which list to copy, and that would be harder to read than three short cases. The switch then sets only linhasEmpresa and linhasTrabalhador, and the worker tab no longer repeats the assignment of empresaAtual in both of its branches.

Take the worker tab with todosMarcados true, arquivo 7, empresaAtual 5 and worker 6 selected. Today this gives tipo Empresas with linhasEmpresa {5} and linhasTrabalhador empty. Under the new lines, imprimeTodos is Empresas, linhasEmpresa is {5}, and the selected worker is not copied because the box is ticked. With the box clear, both versions give Trabalhadores with {5} and {6}. An empty employer selection is still passed on as it comes, and I keep the comment that says so.

I considered an array indexed by the tab's numeric value, which would be slightly shorter. I prefer a switch because it names each tab beside its rule, does not depend on the order of the enum, and lets compilers with switch warnings enabled point out a tab without a rule. It also avoids reading outside an array if a value beyond the enum ever arrives. Such a value would get the default record, which neither locates nor deletes.

That default is the one place where an answer differs. For a value outside the three tabs, the present comparisons would enable delete and locate whenever there are rows, while the default record leaves both disabled. The deletion target for such a value is already Nada, and the print type already stays at its default, Arquivo. The screen takes the tab from its page control, so this case probably never arises, and I think a disabled button is the safer answer in any event.

Existing tests already cover several combinations of buttons, deletion targets and print selections, and they should pass as they stand. The cases I would make sure are pinned down are the files tab with the box ticked and files selected, which must still give Arquivos, and the worker tab, which must give Nada whether or not the box is ticked. A check that delete is offered with rows exactly where a selection of one has a target would also be useful, because it states the link that this restructuring creates.

@@ -9,28 +9,50 @@
 
 namespace quil::ui {
 
+namespace {
+
+// What sets one tab apart: whether it locates, and what a deletion and a print cover with the
+// tab's "all" box ticked (Todos) and otherwise (Selecionados).
+struct RegraAba {
+    bool localiza = false;
+    AlvoExclusao excluiTodos = AlvoExclusao::Nada, excluiSelecionados = AlvoExclusao::Nada;
+    TSelecaoChave::Tipo imprimeTodos = TSelecaoChave::Tipo::Arquivo;
+    TSelecaoChave::Tipo imprimeSelecionados = TSelecaoChave::Tipo::Arquivo;
+};
+
+RegraAba RegraDa(AbaChave aba) {
+    using Tipo = TSelecaoChave::Tipo;
+    switch (aba) {
+    case AbaChave::Responsavel:
+        // The box does not count here: deletions go by the selection, prints take the whole file.
+        return {false, AlvoExclusao::Nada, AlvoExclusao::Arquivos, Tipo::Arquivo, Tipo::Arquivo};
+    case AbaChave::Empresa:
+        return {true, AlvoExclusao::ArquivoInteiro, AlvoExclusao::Empresas, Tipo::Arquivo, Tipo::Empresas};
+    case AbaChave::Trabalhador:
+        return {true, AlvoExclusao::Nada, AlvoExclusao::Nada, Tipo::Empresas, Tipo::Trabalhadores};
+    }
+    return {};
+}
+
+}  // namespace
+
 bool PodeSairDoResponsavel(int selecionados) { return selecionados == 1; }
 
 EstadoBotoesChave CalculaBotoesChave(AbaChave aba, int linhas) {
     EstadoBotoesChave e;
-    // Delete is never offered on the worker tab and locate never on the files tab; all three need
-    // rows.
-    e.excluir = aba != AbaChave::Trabalhador && linhas > 0;
-    e.localizar = aba != AbaChave::Responsavel && linhas > 0;
+    const RegraAba regra = RegraDa(aba);
+    // Delete is offered where a selection has something to delete; all three need rows.
+    e.excluir = regra.excluiSelecionados != AlvoExclusao::Nada && linhas > 0;
+    e.localizar = regra.localiza && linhas > 0;
     e.imprimir = linhas > 0;
     return e;
 }
 
 AlvoExclusao AlvoDaExclusao(AbaChave aba, bool todasMarcadas, int selecionados) {
-    switch (aba) {
-    case AbaChave::Responsavel: return selecionados > 0 ? AlvoExclusao::Arquivos : AlvoExclusao::Nada;
-    case AbaChave::Empresa:
-        // With every employer ticked the whole file goes, whatever the selection count.
-        if (todasMarcadas) return AlvoExclusao::ArquivoInteiro;
-        return selecionados > 0 ? AlvoExclusao::Empresas : AlvoExclusao::Nada;
-    case AbaChave::Trabalhador: break;
-    }
-    return AlvoExclusao::Nada;
+    const RegraAba regra = RegraDa(aba);
+    // With every employer ticked the whole file goes, whatever the selection count.
+    if (todasMarcadas && regra.excluiTodos != AlvoExclusao::Nada) return regra.excluiTodos;
+    return selecionados > 0 ? regra.excluiSelecionados : AlvoExclusao::Nada;
 }
 
 TSelecaoChave SelecaoImpressao(AbaChave aba, bool todosMarcados, int64_t arquivo,
@@ -38,29 +60,20 @@
                                const std::vector<int64_t>& trabalhadoresSelecionados) {
     TSelecaoChave s;
     s.arquivo = arquivo;
+    const RegraAba regra = RegraDa(aba);
+    s.tipo = todosMarcados ? regra.imprimeTodos : regra.imprimeSelecionados;
     switch (aba) {
-    // The files tab prints the whole file, ignoring both selection lists.
-    case AbaChave::Responsavel: s.tipo = TSelecaoChave::Tipo::Arquivo; break;
+    // The files tab ignores both selection lists.
+    case AbaChave::Responsavel: break;
     case AbaChave::Empresa:
-        if (todosMarcados) {
-            s.tipo = TSelecaoChave::Tipo::Arquivo;
-        } else {
-            s.tipo = TSelecaoChave::Tipo::Empresas;
-            // The selection is passed on as given, even when empty.
-            s.linhasEmpresa = empresasSelecionadas;
-        }
+        // The selection is passed on as given, even when empty.
+        if (!todosMarcados) s.linhasEmpresa = empresasSelecionadas;
         break;
     case AbaChave::Trabalhador:
-        if (todosMarcados) {
-            // All workers ticked prints the current employer in full: empresaAtual 7 gives
-            // Empresas with rows {7}.
-            s.tipo = TSelecaoChave::Tipo::Empresas;
-            s.linhasEmpresa = {empresaAtual};
-        } else {
-            s.tipo = TSelecaoChave::Tipo::Trabalhadores;
-            s.linhasEmpresa = {empresaAtual};
-            s.linhasTrabalhador = trabalhadoresSelecionados;
-        }
+        // All workers ticked prints the current employer in full: empresaAtual 7 gives
+        // Empresas with rows {7}.
+        s.linhasEmpresa = {empresaAtual};
+        if (!todosMarcados) s.linhasTrabalhador = trabalhadoresSelecionados;
         break;
     }
     return s;
